A POST is refused with "The lines of a request end in CR LF." when its body holds a bare line feed, although its head is sound. A Content-Length of six digits or more gets 400 "A request's body is sent with its length.", although the length was sent. The line-end rule should apply to the head alone, so that what follows the head may hold any byte. A Content-Length should be read as the number it is, however many digits it has, with 413 for anything over the body limit. Clients need answers that match what they did wrong.

`readHead` peeks at everything that has arrived, up to `MaxHeadBytes + MaxBodyBytes + 1` bytes, and passes all of it to `hasBareLineEnd` before it knows where the head ends. That function reports a LF alone, or a CR followed by anything but LF. This is right for request lines and header fields, but the bytes peeked at may also hold a POST's body or the first frames after a WebSocket handshake. Neither is made of lines. The comment above the peek even says that what follows a handshake stays to be read as frames, so judging those bytes as lines contradicts the function's own intent.

Take a POST with a sound head, `Content-Length: 7` and the body `code=1` followed by a LF. Today the final LF makes `hasBareLineEnd` true, and the client gets 400 "The lines of a request end in CR LF.". If the body arrives after the head, the result is the same, because the next call peeks at both together. With the check limited to the head, the request passes it, the length reads as 7, and the seven bytes go on to `answerRequest` as the body.

The second fault is in how the length is read. `digits` is true only when the field has at most five characters, which probably serves to keep `toLongLong` far from overflow. But the same flag also decides whether the client sent a length at all. `Content-Length: 2000` therefore gets 413, while `Content-Length: 100000` gets 400 "A request's body is sent with its length.", which is untrue and sends whoever debugs the client to the wrong place. A small length with leading zeros, such as `000012`, is refused for the same reason, though it is a plain number.

For the first fault I compute `end` before the check and give `hasBareLineEnd` only the head's part of the bytes. While `endOfHead` still returns -1, that part is everything received, so a head written with bare LFs is still refused at once instead of waiting for the deadline. Dropping the check until the head is complete would be simpler, but such a head might then never be found complete, and the client would wait for a timeout instead of hearing what is wrong.

The order of the answers stays as it is: a bare line end in the head is reported before the head's size is judged, so a head that is both too long and badly terminated still gets 400. A bare LF in the head followed by a proper blank line is also still refused, because the head's part reaches up to and including that blank line.

For the second fault, raising the limit of five digits would only move the point where the wrong answer starts, and relying on `toLongLong` alone brings back the overflow question. I prefer a small function that walks the digits and caps the running value at one past the limit. With `MaxBodyBytes` at 1024, `100000` goes 1, 10, 100, 1000, then 1025, and stays there, which is over the limit and gives 413. The value never exceeds 1025 between steps, so no number of digits can overflow it. `000012` gives 12. An empty field or one with any other character gives no length, and 400 remains the answer.

The rest of the POST handling keeps its shape: a `Transfer-Encoding` field still gets 400, a body that has not fully arrived still makes `readHead` return and wait, and a length of exactly 1024 is still accepted. What changes downstream is that `pairDevice` can now receive a body with line feeds in it. It has to be checked that it copes with them, though a parser of a small request body probably treats them as whitespace or as part of a value it rejects.

Tests should send a POST whose body ends in a LF and check that the answer is no longer the line-end refusal, both when head and body arrive together and when they arrive separately. They should also pin 413 for `100000` and for a length of thirty digits, 400 for an empty length and for `12a`, and 400 for a bare LF inside the head, with and without a complete head after it.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 
@@ -75,6 +76,27 @@
         text += "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'; "
                 "script-src 'unsafe-inline'; connect-src 'self'\r\n";
     return text + "\r\n" + body;
+}
+
+// The part of the bytes received that is the head: up to END, or all of them while the head
+// has no end yet (END is -1). What follows it is a body or WebSocket frames, where any byte
+// may stand.
+QByteArray headPart(const QByteArray& received, qsizetype end) {
+    return end < 0 ? received : received.left(end);
+}
+
+// The length a Content-Length field gives, or nothing when the field is not a number in
+// digits. A length past LIMIT reads as LIMIT + 1, however many digits it has.
+std::optional<qsizetype> bodyLength(const QByteArray& field, qsizetype limit) {
+    if (field.isEmpty())
+        return std::nullopt;
+    qsizetype length = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        length = std::min<qsizetype>(length * 10 + (c - '0'), limit + 1);
+    }
+    return length;
 }
 
 // Throws away what the client has sent so far, unread: a connection closed with unread bytes
@@ -193,11 +215,12 @@
     // The head is only looked at here, so that what follows a WebSocket handshake stays to
     // be read as frames.
     const QByteArray received = socket->peek(MaxHeadBytes + MaxBodyBytes + 1);
-    if (hasBareLineEnd(received)) {
+    const qsizetype end = endOfHead(received);
+    // Only the head is made of lines.
+    if (hasBareLineEnd(headPart(received, end))) {
         answer(socket, 400, "text/plain", "The lines of a request end in CR LF.\n");
         return;
     }
-    const qsizetype end = endOfHead(received);
     if (end < 0 && received.size() <= MaxHeadBytes)
         return;
     if (end < 0 || end > MaxHeadBytes) {
@@ -224,21 +247,19 @@
     // Only a pairing sends a body, small, with its length given first.
     QByteArray body;
     if (head.method == "POST") {
-        const QByteArray length = head.field("content-length");
-        const bool digits =
-            !length.isEmpty() && length.size() <= 5 &&
-            std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!digits || !head.field("transfer-encoding").isEmpty()) {
+        const std::optional<qsizetype> length =
+            bodyLength(head.field("content-length"), MaxBodyBytes);
+        if (!length || !head.field("transfer-encoding").isEmpty()) {
             answer(socket, 400, "text/plain", "A request's body is sent with its length.\n");
             return;
         }
-        if (length.toLongLong() > MaxBodyBytes) {
+        if (*length > MaxBodyBytes) {
             answer(socket, 413, "text/plain", "A request's body is at most 1 KiB here.\n");
             return;
         }
-        if (received.size() < end + length.toLongLong())
+        if (received.size() < end + *length)
             return;
-        body = received.mid(end, length.toLongLong());
+        body = received.mid(end, *length);
     }
     answerRequest(socket, head, end, body);
 }
